The clipping panel and the deformation scale panel can only be set by dragging. The clipping sliders move in steps of a thousandth and show no number at all. A deformation scale such as 25 can only be approached by eye, while the label shows a formatted value. Users who need to repeat a cut or state a scale in a report cannot enter it. Let both panels show their current values in text fields and accept typed ones, confirmed by Enter or by leaving the field, as the colour range panel does. Reset must still restore the whole box and close the panel.

The clipping panel builds one slider per axis and side. Each slider counts thousandths of the box, and its handler writes `slider->GetValue() / 1000.0f` straight into the scene. Next to the slider stands the axis name and nothing else, so the user can neither read the current fraction nor enter one. The only way to repeat a cut is to find the same slider position again.

The deformation panel does show its scale, but only as a label produced by `FormatDeformationScale`. Its slider is relative: position 500 stands for the anchor scale, and the ends stand for zero and ten times the anchor. When a movement ends, the scale that was reached becomes the new anchor and the slider returns to 500. That is good for exploring, but it makes a given number hard to reach.

Take a target scale of 25 with the anchor at 1. Today the user drags to 1000, which gives 10, lets the slider re-centre, and then looks for a factor of 2.5. The closest position is 699, which gives about 25.0035, and the label shows that as 25.00. With a text field, typing 25 makes 25 the anchor, puts the slider at 500 and stores 25 in the scene.

For clipping, take a minimum of 33.33 percent. Today position 333 stores 0.333 and position 334 stores 0.334, and nothing in between can be chosen. With the field, typing 33.33 stores about 0.3333, the field goes on showing 33.33, and the slider rounds to 333. I use percent in the fields because a bare fraction is less natural to read, and the colour range panel already puts a percent sign beside its clip field.

The colour range panel already has the interaction I want: Enter confirms a field, and so does losing the focus, with `Skip` passing the focus event on to the native control. It has that pair of bindings twice, once for the clip percentage and once in the loop over the manual limits. Two more panels would make four copies, so I move the pair into `BindConfirm` and use it in all of them. What those two existing confirmations do with the text stays as it is.

Confirming on focus loss has a trap for the new fields. They print with `%g`, which gives six significant digits, while the scene holds a float that can carry a little more. If a user merely tabs through a field, reading its text back could store a slightly different number. `ReadTyped` therefore compares the text with what the stored value prints as, and reports a typed number only when the two differ. I prefer this to the control's modified flag, because it depends only on the text and the scene.

Text that is no number has to leave the scene alone. In the new fields I also write the stored value back, since these fields exist to show the current state, and an abandoned "abc" next to a slider at 250 would be misleading. The same branch covers the unchanged case, where rewriting the text has no effect on the value.

Typed numbers can lie outside what the sliders offer. For clipping I clamp to 0 and 100 percent, so 120 stores 1.0 and -5 stores 0. The field is then rewritten from the scene, so the user sees what was kept. I add no rule relating the minimum to the maximum of an axis: the slider handlers store each side on its own today, and a typed value should mean the same as a dragged one.

For the deformation scale a negative number becomes 0, the lowest scale the slider can give. There has to be an upper limit as well, because a finite double can be far beyond the range of a float, and the slider multiplies the anchor by up to ten. I set the limit at 1e30, which leaves that factor of ten well inside float and is far above any practical scale. A typed 0 goes to position 0 and keeps the old anchor, in line with the Zero button, so pulling the slider up again resumes from the previous range.

In the deformation panel, several handlers set the label: the common `apply`, the re-centring at the end of a movement, and the Zero button. If only some of them updated the new field, it would show an old scale beside a correct label, and leaving the field would then apply the old number. A small `showScale` writes the label and the field together, and those three places call it. I keep the label, because for zero it also says that the model is undeformed, and I put the field in a row of its own below.

Reset in the clipping panel needs more care than before. Today it can leave the sliders where they are, because the panel closes and reopening reads the scene. With text fields that is no longer enough. On a platform where a button does not take the focus, a field may still have it when `Dismiss` hides the panel. The focus loss would then confirm the old text over the reset fractions. So Reset shows the new fractions in all six planes first and closes afterwards, and the comment that explains the closing has to change accordingly.

To make that simple I group a plane's fraction pointer, slider and field in `ClipPlaneControls`, with one `Show` that writes both controls from the fraction. The slider handler and the typed path share one `store`, which writes the fraction, shows it and repaints. Calling `SetValue` on a slider inside its own handler is something the deformation panel already does, and neither `SetValue` nor `ChangeValue` raises an edit event, so there is no loop. The round trip from position to fraction and back is stable because the position is rounded, not truncated.

The panels are opened from the toolbar, which ignores the returned pointer, and the signatures stay the same. What a user notices besides the fields is that the clipping panel gets wider and the deformation panel one row taller. The horizontal placement of the clipping panel is documented as depending on its width, so it should adapt, though this is worth a look on a narrow screen. I create the sliders in the same order as before, in case something looks them up by position.

A test should type 33.33 into a clipping field, send Enter, and expect a fraction near 0.3333 with the slider at 333. It should also check that 120 is kept as 1.0, that "abc" leaves the fraction alone and brings the old text back, and that a focus loss without typing leaves a fraction such as 0.12345678f bit for bit the same. For Reset, a field's focus loss after the click must not bring its earlier value back. For the deformation panel, typing 25 should store 25 with the slider at 500, typing -3 should store 0 with the slider at 0, and after Actual the field should read 1.

@@ -2,8 +2,12 @@
 // outliers, manual), the clipping planes and the deformation scale. Each is
 // made on opening, changes the view's state through the window-free rules of
 // RangePopups.h and ResultDisplay.h, repaints, and goes when the user clicks
-// outside it.
+// outside it. Each panel takes exact values in text fields as well as by
+// slider; Enter or leaving the field confirms what was typed.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +33,49 @@
     // it.
     return text->GetValue().Trim().Trim(false).ToCDouble(&value) && std::isfinite(value);
 }
+
+// Reads a field that shows a stored value in the "%g" form. True only when the user typed another
+// number: a field that was merely visited still holds the printed value, which has fewer digits
+// than the stored one and must not replace it.
+bool ReadTyped(const wxTextCtrl* text, double stored, double& value) {
+    return text->GetValue() != Format("%g", stored) && ReadNumber(text, value);
+}
+
+// Calls confirm when the user presses Enter in a text field and when the focus leaves it, as
+// leaving the field counts as confirming it. Skip passes the focus event on, which the native
+// control needs for its own focus handling. Both handlers keep a copy of confirm and run long
+// after the opening function has returned, so confirm must capture by value.
+template <class Confirm>
+void BindConfirm(wxTextCtrl* text, Confirm confirm) {
+    text->Bind(wxEVT_TEXT_ENTER, [confirm](wxCommandEvent&) { confirm(); });
+    text->Bind(wxEVT_KILL_FOCUS, [confirm](wxFocusEvent& e) {
+        confirm();
+        e.Skip();
+    });
+}
+
+// The largest deformation scale that can be typed. It is far beyond any useful scale, and the
+// slider can still multiply it by ten without leaving the range of a float.
+constexpr double kLargestTypedScale = 1e30;
+
+// Thousandths of the fraction: 0.25 stands at 250. Rounding, not truncating, brings a value set as
+// position / 1000 back to the same position.
+int ClipSliderPosition(float fraction) { return static_cast<int>(std::lround(fraction * 1000.0f)); }
+
+// One plane of the clipping panel: its fraction, which lies in the scene of the view that opened
+// the panel, and the two controls that show it. The text field shows percent.
+struct ClipPlaneControls {
+    float* fraction = nullptr;
+    wxSlider* slider = nullptr;
+    wxTextCtrl* text = nullptr;
+
+    double Percent() const { return *fraction * 100.0f; }
+    // Writes both controls from the fraction; this raises no change events.
+    void Show() const {
+        slider->SetValue(ClipSliderPosition(*fraction));
+        text->ChangeValue(Format("%g", Percent()));
+    }
+};
 
 // Hands back the panel with its title already in the sizer. SetSizer gives the sizer to the panel,
 // so callers add to it but must not delete it, and controls made with the panel as parent go with
@@ -135,13 +182,7 @@
         clipSlider->SetValue(ClipPercentSliderPosition(scene_.outlierClipPercent));
         Refresh(false);
     };
-    clipText->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { clipTyped(); });
-    // Leaving the field counts as confirming it, like Enter. Skip passes the event on, which the
-    // native control needs for its own focus handling.
-    clipText->Bind(wxEVT_KILL_FOCUS, [=](wxFocusEvent& e) {
-        clipTyped();
-        e.Skip();
-    });
+    BindConfirm(clipText, clipTyped);
     // The common path of the manual sliders and text fields. Both rows are synced after an edit,
     // not just the edited one, so a change to either limit made by the setter becomes visible.
     auto manualEdit = [=, this](bool minimum, double value) {
@@ -158,14 +199,9 @@
     // after the loop has ended.
     for (bool minimum : {true, false}) {
         wxTextCtrl* text = minimum ? minText : maxText;
-        auto typed = [=] {
+        BindConfirm(text, [=] {
             double value = 0.0;
             if (ReadNumber(text, value)) manualEdit(minimum, value);
-        };
-        text->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { typed(); });
-        text->Bind(wxEVT_KILL_FOCUS, [=](wxFocusEvent& e) {
-            typed();
-            e.Skip();
         });
     }
     // Hides the rows of the other modes and fits the panel before it is placed and shown.
@@ -175,37 +211,60 @@
     return panel;
 }
 
-// Builds two rows of three sliders that write straight into the scene's clip fractions, one per
-// axis and side. Nothing is confirmed on closing: each movement is already in the scene and
-// repainted.
+// Builds two rows of three sliders, each with a text field in percent, that write straight into the
+// scene's clip fractions, one pair per axis and side. Each slider movement and each confirmed text
+// is in the scene and repainted at once, so closing the panel has nothing to collect.
 wxPopupTransientWindow* View3D::OpenClippingPopup(const wxPoint& screen) {
     wxBoxSizer* sizer = nullptr;
     wxPopupTransientWindow* panel = NewPanel(this, "Clipping Planes", sizer);
+    // All six planes, so that Reset can show its result in each of them.
+    std::vector<ClipPlaneControls> planes;
     for (bool isMax : {false, true}) {
-        const float* values = isMax ? scene_.clipMaxFraction : scene_.clipMinFraction;
+        float* fractions = isMax ? scene_.clipMaxFraction : scene_.clipMinFraction;
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(panel, wxID_ANY, isMax ? "Max:" : "Min:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         for (int axis = 0; axis < 3; ++axis) {
             const char* names[3] = {"X:", "Y:", "Z:"};
             row->Add(new wxStaticText(panel, wxID_ANY, names[axis]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
-            // Thousandths of the fraction: 0.25 stands at 250. Rounding, not truncating, brings a
-            // value set as position / 1000 back to the same position when the panel is reopened.
-            auto* slider = new wxSlider(panel, wxID_ANY, static_cast<int>(std::lround(values[axis] * 1000.0f)), 0,
-                                        1000, wxDefaultPosition, wxSize(150, -1));
-            row->Add(slider, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-            slider->Bind(wxEVT_SLIDER, [=, this](wxCommandEvent&) {
-                (isMax ? scene_.clipMaxFraction : scene_.clipMinFraction)[axis] = slider->GetValue() / 1000.0f;
+            ClipPlaneControls plane;
+            plane.fraction = &fractions[axis];
+            plane.slider = new wxSlider(panel, wxID_ANY, ClipSliderPosition(*plane.fraction), 0, 1000,
+                                        wxDefaultPosition, wxSize(150, -1));
+            row->Add(plane.slider, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+            plane.text = new wxTextCtrl(panel, wxID_ANY, Format("%g", plane.Percent()), wxDefaultPosition,
+                                        wxSize(55, -1), wxTE_PROCESS_ENTER);
+            row->Add(plane.text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+            row->Add(new wxStaticText(panel, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+            planes.push_back(plane);
+
+            // The common path of the slider and the text field.
+            auto store = [=, this](float fraction) {
+                *plane.fraction = fraction;
+                plane.Show();
                 Refresh(false);
+            };
+            plane.slider->Bind(wxEVT_SLIDER,
+                               [=](wxCommandEvent&) { store(plane.slider->GetValue() / 1000.0f); });
+            // Text that is no number changes nothing and gives way to the stored value. A number
+            // outside the box is limited to it.
+            BindConfirm(plane.text, [=] {
+                double percent = 0.0;
+                if (!ReadTyped(plane.text, plane.Percent(), percent)) {
+                    plane.Show();
+                    return;
+                }
+                store(static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0));
             });
         }
         sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     }
     auto* reset = new wxButton(panel, wxID_ANY, "Reset", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     sizer->Add(reset, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
-    // The sliders are not moved back, so the panel closes; reopening reads the reset fractions
-    // from the scene.
+    // The controls follow the reset although the panel closes: a text field that still has the
+    // focus loses it on closing, and its old text would then be confirmed over the reset fraction.
     reset->Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) {
         ResetClipping(scene_);
+        for (const ClipPlaneControls& plane : planes) plane.Show();
         Refresh(false);
         panel->Dismiss();
     });
@@ -240,6 +299,13 @@
                                   wxDefaultPosition, wxSize(90, -1));
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     sizer->Add(row, 0, wxEXPAND | wxALL, 6);
+    // The label beside the slider is formatted for reading; this field takes a typed scale.
+    auto* typedRow = new wxBoxSizer(wxHORIZONTAL);
+    typedRow->Add(new wxStaticText(panel, wxID_ANY, "Scale:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* scaleText = new wxTextCtrl(panel, wxID_ANY, Format("%g", scene_.deformationScale), wxDefaultPosition,
+                                     wxSize(90, -1), wxTE_PROCESS_ENTER);
+    typedRow->Add(scaleText, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(typedRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     wxButton* zero = new wxButton(panel, wxID_ANY, "Zero", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     wxButton* actual = new wxButton(panel, wxID_ANY, "Actual", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -252,14 +318,20 @@
     animate->SetValue(scene_.animating);
     sizer->Add(animate, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
-    // Turns a slider position into a scale about the current anchor and puts slider, label and
-    // scene in step. The button handlers set the anchor before they call it. Setting the slider
-    // here raises no slider event, so it does not run itself again.
+    // Writes the label and the text field together, so that the field never keeps an old scale
+    // that leaving it would bring back.
+    auto showScale = [=](float scale) {
+        text->SetLabel(wxString::FromUTF8(FormatDeformationScale(scale)));
+        scaleText->ChangeValue(Format("%g", scale));
+    };
+    // Turns a slider position into a scale about the current anchor and puts slider, label, text
+    // field and scene in step. The handlers that choose a new middle set the anchor before they
+    // call it. Setting the slider here raises no slider event, so it does not run itself again.
     auto apply = [=, this](int position) {
         const float scale = DeformationSliderScale(state->anchorScale, position);
         state->isZero = position <= 0;
         slider->SetValue(std::max(0, position));
-        text->SetLabel(wxString::FromUTF8(FormatDeformationScale(scale)));
+        showScale(scale);
         scene_.deformationScale = scale;
         Refresh(false);
     };
@@ -275,14 +347,14 @@
         state->anchorScale = DeformationSliderScale(state->anchorScale, p);
         state->isZero = false;
         slider->SetValue(500);
-        text->SetLabel(wxString::FromUTF8(FormatDeformationScale(state->anchorScale)));
+        showScale(state->anchorScale);
     });
     // Leaves the anchor alone for the same reason, and so does not go through the re-centring
     // above.
     zero->Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) {
         state->isZero = true;
         slider->SetValue(0);
-        text->SetLabel(wxString::FromUTF8(FormatDeformationScale(0.0f)));
+        showScale(0.0f);
         scene_.deformationScale = 0.0f;
         Refresh(false);
     });
@@ -296,6 +368,19 @@
     automatic->Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) {
         state->anchorScale = scene_.autoDeformationScale;
         apply(state->anchorScale > 0.0f ? 500 : 0);
+    });
+    // A typed scale becomes the middle of the slider, so dragging goes on from it in both
+    // directions. Zero, and a negative number, which counts as zero, keep the old anchor like the
+    // Zero button. Text that is no number changes nothing and gives way to the stored scale.
+    BindConfirm(scaleText, [=, this] {
+        double value = 0.0;
+        if (!ReadTyped(scaleText, scene_.deformationScale, value)) {
+            showScale(scene_.deformationScale);
+            return;
+        }
+        const float scale = static_cast<float>(std::clamp(value, 0.0, kLargestTypedScale));
+        if (scale > 0.0f) state->anchorScale = scale;
+        apply(scale > 0.0f ? 500 : 0);
     });
     // This is the view's own SetAnimating, which also starts or stops the animation timer, not the
     // free function of the same name.
